When start-up cannot create one of the launcher's folders, the warning says only that the directory is missing. The user learns neither which level failed nor why. Failing to change to the launcher folder is ignored, and start-up does not check whether the user's own files in a game folder got their names back. Please have start-up report these failures with the path or file names, plus the reason for folder failures, and then carry on as it does now. The existing folder warning should keep its wording and gain the cause. A refused nick should also be offered again for correction, not retyped.

The weakness starts in makeFolderTree. It tests the result of platform::createFolder only to decide whether to call pumpEvents, and then moves to the next piece whatever happened. createFolder returns a platform::Status with an error number and a description, so the cause is known at that moment and then lost. RepairDirectories can only check folderExists again and say that the directory is missing.

The loss is worse for nested folders. Take "Mods\\INI\\AI\\" when Mods exists and a plain file called INI sits inside it. The present loop fails to create INI, goes on to AI, fails there too, and returns nothing. The warning is "Directory missing: " with the full path down to AI, followed by "Korvane Starter might not work properly." The user looks for a problem with AI, while the obstacle is one level higher.

I want makeFolderTree to return the text of the first failure, and an empty string when there is none. The loop already knows which level it is working on, because path grows by one piece each round, so that is the natural place to build the text. Asking RepairDirectories to find the cause afterwards would mean walking the levels a second time, and the Status would be gone by then.

platform/files.h also offers createFolderTree, which creates every missing level in one call and returns a Status. I do not switch to it, because the loop pumps events after each created folder so that a slow disk does not freeze the window. A single Status would also not say which level it belongs to, and the level is half of what the user needs.

Stopping at the first failed level is safe, because createFolder makes one level only and nothing can be created below a parent that is not there. One case needs care: something else may create the folder between the folderExists check and the createFolder call. Then createFolder fails although the folder is present. I therefore ask folderExists once more before giving up, and the loop continues when the folder has appeared, as it does today.

A file that occupies the folder's name deserves its own sentence, since the remedy is to move or rename that file and an error number does not say so. path always ends in one native separator at that point, so I take off the last character before calling fileExists. In the INI example the warning keeps its present wording, then adds that a file has the name of the folder ending in INI, and asks the user to move or rename it and start again.

For the other causes the text names the level and gives the reason. With code 70 and the description "Permission denied", today's box says nothing about permissions. The new one ends with "Could not create " and the path, then "Reason: Permission denied (error 70)". Should a Status arrive without a description, the reason is just "error 70", which is still better than an empty one.

In RepairDirectories I append the cause after the existing text instead of rewriting the sentence. Anyone who recognises the old warning, or a check that looks for its wording, still finds it whole at the start. A check that compares the entire text for equality would have to be adjusted, so the startup tests are worth a look for that. There is still one box per missing folder, and the remaining folders are still tried.

The call to setCurrentDirectory in runStartup casts its Status to void. A failure is unlikely, but any later step that uses a relative path would then work in the wrong place without a hint. I report it with the same reason text and continue. Ending start-up there would be too strict, since the calls next to it take their paths from the launcher and may well succeed.

putBackKeptFiles has a related gap. putBackLeftovers returns void, so the function cannot tell whether a user's file still carries its kept name. After the call I list the game folder for names ending in kKeptSuffix and show whatever files remain in one box. Folders that happen to match are skipped. If a file called rules.ini.kvs-kept is held open by another program and stays, the present function ends without checking, while the new one names that file and its folder.

FileGate may already show its own error box for some of these failures, which still has to be checked. I accept a possible second box, because this one answers a different question: which files are still under the wrong name once the attempt is over. Changing putBackLeftovers to return a result would be neater, but its declaration is shared with other code, and listing the folder needs nothing new from it.

In enterNick the refusal is shown and the loop opens an empty input box. If the user types "Red Fox", the inner space is refused and the whole name has to be typed again. Ui::input has a third parameter for the default text, so I keep the refused nick and pass it on the next round. The box then opens with "Red Fox", and the user only deletes the space.

The first round still passes an empty default, so the dialog opens as before. The value offered again is the trimmed nick, since outer spaces were never the reason for the refusal. Cancelling or clearing the box still returns false. The Tools menu also calls enterNick and gets the same behaviour, which is what I want there too.

A test for the folders should put a file where a parent folder belongs, and check that the warning begins with the old wording and names the parent level, not the deepest one. Another should answer the nick dialog with an inner space and check that the next input call receives that text as its default. For kept files, a test needs one that cannot be renamed, and should expect its name in the message. A start in which nothing fails should show no new message at all.

@@ -5,6 +5,8 @@
  * settings file was found, it asks for a nick and writes the defaults. Afterwards it applies the
  * command line, and only then marks start-up as finished. closeMainWindow stops transfers and
  * leaves the lobby before it removes installed files, and it saves the settings last.
+ * A launcher folder that cannot be created or entered, and user files that could not be given
+ * their names back, are reported to the user; start-up goes on after each report.
  */
 #include "launcher/startup.h"
 
@@ -34,9 +36,26 @@
     "Settings\\Scripts\\",   "Settings\\KVS\\",
 };
 
+// The description of a failed file-system call with its error number; the number alone when
+// there is no description.
+std::string reasonText(const platform::Status& status) {
+    const std::string number = "error " + std::to_string(status.code);
+    return status.description.empty() ? number : status.description + " (" + number + ")";
+}
+
+// What the user is told about a folder level that could not be created. `path` ends in one
+// native separator, which is taken off to look for a file of the same name.
+std::string folderFailureText(const std::string& path, const platform::Status& status) {
+    if (platform::fileExists(path.substr(0, path.size() - 1)))
+        return "A file has the name of the folder " + path +
+               "\nMove or rename that file and start Korvane Starter again.";
+    return "Could not create " + path + "\nReason: " + reasonText(status);
+}
+
 // Creates the missing levels of `relative` below the launcher folder, letting messages
-// run after each one as a slow disk would otherwise freeze the window.
-void makeFolderTree(Launcher& l, std::string_view relative) {
+// run after each one as a slow disk would otherwise freeze the window. Returns the text of
+// the first failure, or an empty text when there was none.
+std::string makeFolderTree(Launcher& l, std::string_view relative) {
     std::string path = l.paths.launcherFolder;
     // For "Mods\\INI\\AI\\" the pieces are Mods, INI and AI, and path grows by one piece and a
     // native separator each round. The trailing backslash makes start equal to size after the last
@@ -50,10 +69,19 @@
         path += platform::nativeSeparator();
         // Events are pumped only after a folder was actually created; existing levels cost
         // nothing.
-        if (!platform::folderExists(path) && platform::createFolder(path))
-            l.ui().pumpEvents();
+        if (!platform::folderExists(path)) {
+            const platform::Status created = platform::createFolder(path);
+            // A failure counts only while the folder is still missing: something else may have
+            // created it meanwhile. Nothing can be created below a missing level, so the first
+            // failure is the cause of all that would follow.
+            if (created)
+                l.ui().pumpEvents();
+            else if (!platform::folderExists(path))
+                return folderFailureText(path, created);
+        }
         start = end + 1;
     }
+    return {};
 }
 
 } // namespace
@@ -67,21 +95,26 @@
         const std::string full = l.paths.underLauncher(folder);
         if (platform::folderExists(full))
             continue;
-        makeFolderTree(l, folder);
-        // Checked again after creation: a failure is reported, and the remaining folders are still
-        // tried.
-        if (!platform::folderExists(full))
-            l.ui().message("Directory missing: " + full +
-                               "\n\nKorvane Starter might not work properly.",
-                           Icon::Exclamation);
+        const std::string failure = makeFolderTree(l, folder);
+        // Checked again after creation: a failure is reported with its cause, and the remaining
+        // folders are still tried.
+        if (platform::folderExists(full))
+            continue;
+        std::string text =
+            "Directory missing: " + full + "\n\nKorvane Starter might not work properly.";
+        if (!failure.empty())
+            text += "\n\n" + failure;
+        l.ui().message(text, Icon::Exclamation);
     }
 }
 
 bool enterNick(Launcher& l) {
+    // A refused name is offered again, so that it can be corrected instead of typed anew.
+    std::string proposed;
     for (;;) {
         const auto answer = l.ui().input("Please enter your nick name. This name will appear in "
                                          "Korvane if you host/join a game and in Korvane Starter.",
-                                         "Nick name");
+                                         "Nick name", proposed);
         // A cancelled dialog or a blank answer both end in false. Outer spaces are trimmed away
         // before the checks, so only inner spaces and tabs are refused.
         const std::string nick = trimmed(answer.value_or(""));
@@ -101,6 +134,7 @@
             return true;
         }
         l.ui().message(refusal, Icon::Information);
+        proposed = nick;
     }
 }
 
@@ -118,6 +152,20 @@
     for (const std::string& folder : l.installations.paths()) {
         const std::string game = withTrailingSeparator(folder);
         FileGate(l.paths, game, l.ui()).putBackLeftovers(FileKind::InstalledCopy, game);
+        // Files that still have their kept names are listed for the user, who would otherwise
+        // miss them in the game. The next start-up tries again.
+        std::string stillKept;
+        for (const platform::DirEntry& entry :
+             platform::listDirectory(game, "*" + std::string(kKeptSuffix))) {
+            if (!entry.isFolder)
+                stillKept += "\n" + entry.name;
+        }
+        if (!stillKept.empty())
+            l.ui().message("These files of yours in " + game +
+                               " could not be given their own names back:" + stillKept +
+                               "\n\nClose any program that uses them and start Korvane Starter "
+                               "again.",
+                           Icon::Exclamation);
     }
 }
 
@@ -146,7 +194,13 @@
     // A run counts as a first run unless the settings file exists. This is checked only after the
     // folders and links are in place.
     l.firstRun = true;
-    (void)platform::setCurrentDirectory(l.paths.launcherFolder);
+    // Not a reason to end: the user is told, and the remaining steps are still tried.
+    const platform::Status entered = platform::setCurrentDirectory(l.paths.launcherFolder);
+    if (!entered)
+        ui.message("Could not change to the launcher folder " + l.paths.launcherFolder +
+                       "\nReason: " + reasonText(entered) +
+                       "\n\nKorvane Starter might not work properly.",
+                   Icon::Exclamation);
     RepairDirectories(l);
     LoadCustomKVSLinks(l);
     if (platform::fileExists(l.settingsFilePath()))
